captionsFit can only be trusted if the measurements behind it are right, yet nothing checks them. A label, button or header measure that returned too little would let clipped captions pass silently, and so would an image comparison that missed real differences. Please cover these measurements with controls and images of known size, at the exact point where something stops fitting. Also cover the matching of reviewed entries, so that an entry naming an unknown window or screen is noticed. Finally, a word-wrapped label that is too tall is reported like one that is too wide; the output should say that height is missing.

The captionsFit test opens a window, asks overflowsOf for records and fails on any record that has no reviewed reason. An empty list therefore means success. That is the weak point: a measuring function that returns too small a need, or too large a room, also produces an empty list, and the test then stays green while captions are clipped.

The picture tests have a similar dependency on differingShare. The comparison with a drawn SVG accepts a small share of differing pixels, so a function that counted too few pixels would probably make that comparison weaker without any sign. I want both kinds of measurement pinned by inputs whose answers I can work out by hand.

The first obstacle is the signature of overflowsOf. It takes a window and gets its controls from windows::controlsOf, which decides what counts as a control by the program's own conventions. I do not want tests of the measures to depend on that choice, so overflowsOf will take the list of controls instead. captionsFit passes windows::controlsOf(shown.get()), so the program's windows are measured over the same controls as today.

The second obstacle is the Overflow record. Its upright flag is true for ink and false for everything else, and the struct's comment admits that a word-wrapped label stores heights while upright is still false. The line built in captionsFit then has only two forms. A wrapped label that needs 36 pixels of height and has 35 is reported as "needs 36 px, has 35", which is exactly what a label one pixel too narrow would say. Whoever reads the failure would look at the wrong dimension.

I replace the flag with a Kind of Width, Height or Ink. A second boolean would also work, but it would allow a combination that means nothing, whereas the three kinds are exclusive. Width stays the default, so the records that give only four values still mean what they mean now. The same wrapped label will then be reported as "needs 36 px of height, has 35", while the texts for widths and for ink keep their wording.

The text moves out of captionsFit into a function called described. This lets the new tests compare complete report lines as a QStringList. A failed comparison then prints readable text, and the wording is pinned together with the numbers. Comparing the structs directly would need an equality operator and would say much less when it fails.

For labels the useful test sits on the boundary. If "Ag" has an advance of 20 pixels, a plain label 20 pixels wide must give no line, and one 19 pixels wide must give "needs 20 px, has 19". I take the advance from the label's own font metrics, because the real number depends on the installed font and on the scale. A margin of 3 counts on both sides and an indent of 5 on one, so together they move the boundary by 11 pixels.

Upright ink needs care, because centring brings in integer division. With top alignment the baseline equals the font's ascent, so I can make a label exactly two pixels too low for its ink and expect a 2 in the report. An EmBoxLabel follows another rule: emBoxAscent is 0.88, so a font of 50 pixels has its baseline at 44. That deserves its own check, since measuring such a label by its line height would give a different answer.

The wrapped label is also aligned to the top. With vertical centring, the rectangle that QFontMetrics returns may start at half a pixel and be rounded outwards, which could make its height depend on the height offered. With top alignment the required height is stable, so the label fits at that height and overflows one pixel below it. The test also checks that the text really takes more than one line, since otherwise it would say nothing about wrapping.

For push buttons the frame belongs to the style, so I measure it as the difference between the button's width and the room it leaves, rather than writing a number down. A picture of 32 pixels beside a caption adds 36, because of the 4 pixel gap, while the picture alone needs 32. The mnemonic cases belong here too: "A&&B &C" is painted as "A&B C", and counting the ampersands as written would ask for too much width. A button with neither caption nor picture is skipped, so even a width of one pixel gives no line.

Headers name their records by section, and a reviewed entry would have to use that spelling, so the test expects "table[0]" for the narrow section and nothing for its neighbour that just fits. In a vertical header the header's own width is the room, which is easy to confuse with the section size, so that gets a case as well. A hidden header reports nothing.

The reviewed list is worth checking from two sides. The key lbl1_89 in Frmyomikata at 800x600 must find its reason, while lbl1, lbl10_1, another window and another screen must not. In addition, each entry has to name a window from windows::names(), a screen from the tested sizes or no screen, and a reason that is not empty. Without that, a change to the screen tag's format could leave an entry unable to match anything. This test does name the one present entry, so removing that entry later means adjusting the test, which I accept because the list is short.

For differingShare I use images of 100 by 50 pixels. Changing 40 pixels by 24 in one channel must give 0, and changing them by 25 must give 40 / 5000, which is 0.008. I repeat the second case for red, green and blue, with green going darker, so that a dropped channel or a missing absolute value is noticed. Two null images give 0 and no division by zero.

I leave the limits, the reviewed reasons and the screen sizes alone. Extending overflowsOf to further kinds of control is tempting, but it could bring up captions that nobody has looked at on screen, and that is a separate decision. The new tests run directly after initTestCase, because they need the same font and style, and because a broken measure should show up before the long list of window rows that relies on it.

@@ -4,8 +4,9 @@
  * given screen rectangle, compares the pixels a text needs with the pixels the control leaves, and
  * collects Overflow records; a record fails the row unless the reviewed list gives a reason for
  * it. The picture checks compare image sizes, ratios or pixel colours with values worked out from
- * a widget's size and that ratio. Fonts and style are set once in initTestCase because the text
- * measurements depend on them.
+ * a widget's size and that ratio. The measurements themselves are checked first, on controls and
+ * images made to fit exactly or to miss by a known amount. Fonts and style are set once in
+ * initTestCase because the text measurements depend on them.
  */
 #include "drawing_board.h"
 #include "em_box.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -67,17 +69,36 @@
     return QString();
 }
 
-// One caption that does not fit. For a width, needed and room are the two widths; for a
-// word-wrapped label they are heights, still with upright false.
+// One caption that does not fit.
 struct Overflow {
+    enum class Kind {
+        Width,  // needed and room are the two widths
+        Height, // needed and room are the two heights of a word-wrapped label
+        Ink,    // needed is the excess itself, the pixels of ink outside the limits; room is 0
+    };
     QString control;
     QString text;
     int needed;
     int room;
-    // When true, needed holds the excess itself, the pixels of ink outside the limits, and room is
-    // a meaningless 0.
-    bool upright = false;
+    Kind kind = Kind::Width;
 };
+
+// The record as the output of the test states it.
+QString described(const Overflow &o)
+{
+    switch (o.kind) {
+    case Overflow::Kind::Width:
+        break;
+    case Overflow::Kind::Height:
+        return u"%1 \"%2\" needs %3 px of height, has %4"_qs.arg(o.control, o.text)
+            .arg(o.needed)
+            .arg(o.room);
+    case Overflow::Kind::Ink:
+        return u"%1 \"%2\" stands %3 px out above or below"_qs.arg(o.control, o.text)
+            .arg(o.needed);
+    }
+    return u"%1 \"%2\" needs %3 px, has %4"_qs.arg(o.control, o.text).arg(o.needed).arg(o.room);
+}
 
 // Gives the caption as it is painted. A doubled ampersand is parked as \x01 first, otherwise
 // removing the single ones would delete it too: "A&&B &C" becomes "A&B C". The text is taken by
@@ -198,11 +219,12 @@
 }
 
 // Measures push buttons, labels and header views; other kinds of control are passed over. One
-// control can add two records, one for its width and one for its ink.
-QList<Overflow> overflowsOf(QWidget *window)
+// button or label can add two records, one for its width and one for its ink. The controls are
+// handed in, so that a single control can be measured without a window of the program.
+QList<Overflow> overflowsOf(const QList<QWidget *> &controls)
 {
     QList<Overflow> found;
-    for (QWidget *control : windows::controlsOf(window)) {
+    for (QWidget *control : controls) {
         if (auto *button = qobject_cast<QPushButton *>(control)) {
             if (button->text().isEmpty() && button->icon().isNull())
                 continue;
@@ -214,7 +236,8 @@
             if (!button->text().isEmpty()) {
                 const int beyond = buttonInkBeyond(button);
                 if (beyond > 0)
-                    found.append({control->objectName(), button->text(), beyond, 0, true});
+                    found.append({control->objectName(), button->text(), beyond, 0,
+                                  Overflow::Kind::Ink});
             }
         } else if (auto *label = qobject_cast<QLabel *>(control)) {
             if (label->text().trimmed().isEmpty())
@@ -227,8 +250,8 @@
                 const QRect text = label->fontMetrics().boundingRect(
                     rect, int(label->alignment()) | Qt::TextWordWrap, label->text());
                 if (text.height() > rect.height())
-                    found.append(
-                        {control->objectName(), label->text(), text.height(), rect.height()});
+                    found.append({control->objectName(), label->text(), text.height(),
+                                  rect.height(), Overflow::Kind::Height});
                 continue;
             }
             const int needed = labelNeeds(label);
@@ -237,7 +260,8 @@
                 found.append({control->objectName(), label->text(), needed, room});
             const int beyond = labelInkBeyond(label);
             if (beyond > 0)
-                found.append({control->objectName(), label->text(), beyond, 0, true});
+                found.append({control->objectName(), label->text(), beyond, 0,
+                              Overflow::Kind::Ink});
         } else if (auto *header = qobject_cast<QHeaderView *>(control)) {
             // The model is needed for the section texts, so a header without one is left out.
             if (header->isHidden() || !header->model())
@@ -288,6 +312,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The measurements come first: the tests after them are worth no more than these.
+    void reviewedEntriesMatch();
+    void inkMeasured();
+    void labelsMeasured();
+    void wrappedLabelsMeasured();
+    void buttonsMeasured();
+    void headersMeasured();
+    void differencesMeasured();
     void captionsFit_data();
     void captionsFit();
     void boardAtDeviceResolution_data();
@@ -310,6 +342,202 @@
         QCOMPARE(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     // Logged so that the output of runs at different scales can be told apart.
     qInfo("device pixel ratio %g", qApp->devicePixelRatio());
+}
+
+namespace {
+
+// What captionsFit would say about one control.
+QStringList reportOn(QWidget *control)
+{
+    QStringList lines;
+    for (const Overflow &o : overflowsOf({control}))
+        lines.append(described(o));
+    return lines;
+}
+
+} // namespace
+
+void TestDisplayScale::reviewedEntriesMatch()
+{
+    const QString window = u"Frmyomikata"_qs;
+    const QString screen = u"800x600"_qs;
+    QVERIFY(!reasonFor(window, u"lbl1_89"_qs, screen).isEmpty());
+    // The star stands for an element of this array, not for any name that begins alike.
+    QVERIFY(reasonFor(window, u"lbl1"_qs, screen).isEmpty());
+    QVERIFY(reasonFor(window, u"lbl10_1"_qs, screen).isEmpty());
+    QVERIFY(reasonFor(window, u"lbl1_89"_qs, u"1024x768"_qs).isEmpty());
+    QVERIFY(reasonFor(u"Frmkakikata"_qs, u"lbl1_89"_qs, screen).isEmpty());
+
+    // An entry for a window or screen that captionsFit never visits could not match anything.
+    QStringList tags;
+    for (const QRect &tested : screens)
+        tags.append(screenTag(tested));
+    for (const Reviewed &entry : reviewed) {
+        QVERIFY2(windows::names().contains(QLatin1String(entry.window)), entry.control);
+        QVERIFY2(!entry.screen || tags.contains(QLatin1String(entry.screen)), entry.control);
+        QVERIFY2(entry.reason[0] != '\0', entry.control);
+    }
+}
+
+void TestDisplayScale::inkMeasured()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString line = u"Ag"_qs;
+    const QRect ink = metrics.tightBoundingRect(line);
+    // Limits that enclose the ink exactly; bottom is the first row below it.
+    const int baseline = 100;
+    const int top = baseline + ink.top();
+    const int bottom = baseline + ink.bottom() + 1;
+    QCOMPARE(inkBeyond(metrics, line, baseline, top, bottom), 0);
+    QCOMPARE(inkBeyond(metrics, line, baseline, top - 1, bottom + 1), -1);
+    QCOMPARE(inkBeyond(metrics, line, baseline, top + 3, bottom), 3);
+    QCOMPARE(inkBeyond(metrics, line, baseline, top, bottom - 2), 2);
+    // A second line reaches one line spacing further down.
+    const QString lines = line + u'\n' + line;
+    QCOMPARE(inkBeyond(metrics, lines, baseline, top, bottom + metrics.lineSpacing()), 0);
+    QCOMPARE(inkBeyond(metrics, lines, baseline, top, bottom), metrics.lineSpacing());
+
+    // A place three lines high leaves two lines of space, which the alignment shares out.
+    const int height = metrics.height();
+    const QRect place(0, 10, 50, 3 * height);
+    const int first = 10 + metrics.ascent();
+    QCOMPARE(baselineIn(metrics, line, place, Qt::AlignTop), first);
+    QCOMPARE(baselineIn(metrics, line, place, Qt::AlignVCenter), first + height);
+    QCOMPARE(baselineIn(metrics, line, place, Qt::AlignBottom), first + 2 * height);
+}
+
+void TestDisplayScale::labelsMeasured()
+{
+    QWidget window;
+    QLabel label(u"Ag"_qs, &window);
+    label.setObjectName(u"caption"_qs);
+    label.setAlignment(Qt::AlignTop);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int needed = metrics.horizontalAdvance(label.text());
+    const int tall = 4 * metrics.lineSpacing();
+    const QStringList oneShort(
+        u"caption \"Ag\" needs %1 px, has %2"_qs.arg(needed).arg(needed - 1));
+    label.resize(needed, tall);
+    QCOMPARE(reportOn(&label), QStringList());
+    label.resize(needed - 1, tall);
+    QCOMPARE(reportOn(&label), oneShort);
+
+    // Aligned to the top, the baseline lies one ascent down; two rows of the ink are cut off.
+    const int inkBottom = metrics.tightBoundingRect(label.text()).bottom() + 1;
+    label.resize(needed, metrics.ascent() + inkBottom - 2);
+    QCOMPARE(reportOn(&label), QStringList(u"caption \"Ag\" stands 2 px out above or below"_qs));
+
+    // The margin is taken from both sides and the indent from one: 2 * 3 + 5 = 11.
+    label.setMargin(3);
+    label.setIndent(5);
+    label.resize(needed + 11, tall);
+    QCOMPARE(reportOn(&label), QStringList());
+    label.resize(needed + 10, tall);
+    QCOMPARE(reportOn(&label), oneShort);
+
+    label.setText(u"AgAg\nAg"_qs);
+    QCOMPARE(labelNeeds(&label), metrics.horizontalAdvance(u"AgAg"_qs));
+
+    // By the em square the baseline of a 50 px font lies at 0.88 * 50 = 44, whatever its ascent.
+    EmBoxLabel boxed(&window);
+    boxed.setText(u"Ag"_qs);
+    QFont font = boxed.font();
+    font.setPixelSize(50);
+    boxed.setFont(font);
+    const int whole = 44 + boxed.fontMetrics().tightBoundingRect(boxed.text()).bottom() + 1;
+    boxed.resize(200, whole);
+    QCOMPARE(labelInkBeyond(&boxed), 0);
+    boxed.resize(200, whole - 2);
+    QCOMPARE(labelInkBeyond(&boxed), 2);
+}
+
+void TestDisplayScale::wrappedLabelsMeasured()
+{
+    QWidget window;
+    QLabel label(u"Ag Ag Ag"_qs, &window);
+    label.setObjectName(u"wrapped"_qs);
+    // Centring could put the text at half a pixel, which rounds its rectangle up.
+    label.setAlignment(Qt::AlignTop);
+    label.setWordWrap(true);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int wide = metrics.horizontalAdvance(u"Ag"_qs);
+    const int needed = metrics
+                           .boundingRect(QRect(0, 0, wide, 1),
+                                         int(Qt::AlignTop) | Qt::TextWordWrap, label.text())
+                           .height();
+    QVERIFY(needed > metrics.height());
+    label.resize(wide, needed);
+    QCOMPARE(reportOn(&label), QStringList());
+    label.resize(wide, needed - 1);
+    QCOMPARE(reportOn(&label),
+             QStringList(u"wrapped \"Ag Ag Ag\" needs %1 px of height, has %2"_qs.arg(needed).arg(
+                 needed - 1)));
+}
+
+void TestDisplayScale::buttonsMeasured()
+{
+    QCOMPARE(withoutMnemonic(u"&Open"_qs), u"Open"_qs);
+    QCOMPARE(withoutMnemonic(u"A&&B &C"_qs), u"A&B C"_qs);
+    QCOMPARE(withoutMnemonic(u"&&&Open"_qs), u"&Open"_qs);
+
+    QWidget window;
+    QPushButton button(u"&Ag"_qs, &window);
+    button.setObjectName(u"key"_qs);
+    const int needed = button.fontMetrics().horizontalAdvance(u"Ag"_qs);
+    const int tall = 4 * button.fontMetrics().lineSpacing();
+    button.resize(200, tall);
+    const int frame = button.width() - buttonRoom(&button);
+    button.resize(needed + frame, tall);
+    QCOMPARE(reportOn(&button), QStringList());
+    button.resize(needed + frame - 1, tall);
+    QCOMPARE(reportOn(&button),
+             QStringList(u"key \"&Ag\" needs %1 px, has %2"_qs.arg(needed).arg(needed - 1)));
+    // No ink fits into a button one pixel high.
+    button.resize(needed + frame, 1);
+    QVERIFY(buttonInkBeyond(&button) > 0);
+
+    // The gap of 4 px is there only between a picture and a caption.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    button.setIconSize(QSize(32, 32));
+    QCOMPARE(buttonNeeds(&button), needed + 36);
+    button.setText(QString());
+    button.resize(32 + frame, tall);
+    QCOMPARE(reportOn(&button), QStringList());
+    button.resize(31 + frame, tall);
+    QCOMPARE(reportOn(&button), QStringList(u"key \"\" needs 32 px, has 31"_qs));
+    // With neither there is nothing to clip.
+    button.setIcon(QIcon());
+    button.resize(1, tall);
+    QCOMPARE(reportOn(&button), QStringList());
+}
+
+void TestDisplayScale::headersMeasured()
+{
+    QTableWidget table(1, 2);
+    table.setObjectName(u"table"_qs);
+    table.setHorizontalHeaderLabels({u"Ag"_qs, u"Ag"_qs});
+    table.setVerticalHeaderLabels({u"Ag"_qs});
+    QHeaderView *across = table.horizontalHeader();
+    across->setMinimumSectionSize(1);
+    // 3 px of padding on each side and 1 px of line.
+    const int needed = across->fontMetrics().horizontalAdvance(u"Ag"_qs) + 7;
+    across->resizeSection(0, needed - 1);
+    across->resizeSection(1, needed);
+    QCOMPARE(reportOn(across),
+             QStringList(u"table[0] \"Ag\" needs %1 px, has %2"_qs.arg(needed).arg(needed - 1)));
+    across->hide();
+    QCOMPARE(reportOn(across), QStringList());
+
+    // In a vertical header the text has the header's width, whatever the height of its row.
+    QHeaderView *down = table.verticalHeader();
+    const int wide = down->fontMetrics().horizontalAdvance(u"Ag"_qs) + 7;
+    down->resize(wide, 100);
+    QCOMPARE(reportOn(down), QStringList());
+    down->resize(wide - 1, 100);
+    QCOMPARE(reportOn(down),
+             QStringList(u"table[0] \"Ag\" needs %1 px, has %2"_qs.arg(wide).arg(wide - 1)));
 }
 
 void TestDisplayScale::captionsFit_data()
@@ -336,13 +564,8 @@
     // Failures are gathered instead of stopping at the first, so one run names every unexplained
     // caption of the window.
     QStringList unexplained;
-    for (const Overflow &o : overflowsOf(shown.get())) {
-        const QString line =
-            o.upright ? u"%1 \"%2\" stands %3 px out above or below"_qs.arg(o.control, o.text)
-                            .arg(o.needed)
-                      : u"%1 \"%2\" needs %3 px, has %4"_qs.arg(o.control, o.text)
-                            .arg(o.needed)
-                            .arg(o.room);
+    for (const Overflow &o : overflowsOf(windows::controlsOf(shown.get()))) {
+        const QString line = described(o);
         // A reviewed overflow is still logged, which keeps it visible in the output.
         const QString reason = reasonFor(window, o.control, screenTag(screen));
         if (reason.isEmpty())
@@ -475,6 +698,25 @@
 }
 
 } // namespace
+
+void TestDisplayScale::differencesMeasured()
+{
+    QImage plain(100, 50, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    // Gives the first 40 of the 5000 pixels another colour.
+    const auto changed = [&plain](const QColor &colour) {
+        QImage image = plain;
+        for (int column = 0; column < 40; ++column)
+            image.setPixelColor(column, 0, colour);
+        return image;
+    };
+    QCOMPARE(differingShare(plain, plain), 0.0);
+    QCOMPARE(differingShare(plain, changed(QColor(124, 76, 124))), 0.0);
+    // One channel is enough, lighter or darker.
+    for (const QColor &colour : {QColor(125, 100, 100), QColor(100, 75, 100), QColor(100, 100, 125)})
+        QCOMPARE(differingShare(plain, changed(colour)), 0.008);
+    QCOMPARE(differingShare(QImage(), QImage()), 0.0);
+}
 
 void TestDisplayScale::picturesDrawnAtDeviceResolution_data()
 {
